The fault timing tests run every operation only with a planned failure. For operations that hand out an object, the object is gone after either timing, so a row whose call could never produce one would still pass. Every operation in the table should also be shown to do its work and leave the books balanced when no fault is planned. We also want proof that a planned failure leaves the calls just before and after it alone, for a stream's Read, Alloc and AllocHandle, and that Read continues from the right position under both timings.

The opening comment describes the present scheme: the sweep runs each row twice, once per timing, and in both runs arm plants a rule for the next call of the operation. So the call under test in a row is always one that is meant to fail. The table never records what the same call does when nothing is planned against it.

For a row that leaves a visible effect this matters less, because a failure after the work still shows the work. The rows that go through Made are different. Made sets *done to object != nullptr, and its comment says that a failure after the work takes the object back and clears the out-parameter. A failure in place of the work makes no object in the first place. So *done is false under both timings, and a correct host cannot produce anything else there.

Take a row that asks a service for a new Dictionary, and suppose that its arguments are wrong, so that the service could never make one. Under the present scheme the pointer is null with the fault in place of the work, and most likely null after it too, while the answer is the planned code as long as the rule overrides the operation's own answer. The row passes although its call is useless. With no rule planted, the same row leaves *done false where true is expected, and the test fails under that operation's name.

I therefore want a third run of each row on a fresh Host, with an arm that does nothing. The rows already take arm as a std::function<void()>, so an empty lambda fits without changing the type or any row's signature. I prefer this to a second table of plain calls, because a second table could drift away from the first. The point is to prove that these exact calls, with these exact arguments, do their work.

I keep this run in a test of its own instead of adding a third value to the loop over timings. When has the two timings that matter for a rule, and having no rule is not a timing. The expectations differ as well: no fault fires, the answer is not the planned one, and done is true for every row without exception. A separate test states that directly, and its name says which property broke.

The answer needs some care. Comparing it with 0 looks natural, but the stream contract lets a Read that delivers the last bytes answer either 0 or an end-of-data code. The in-memory file holds four bytes, "abcd", so a row that reads all four sits right at that boundary. I do not want this test to settle a choice that the contract leaves open. EXPECT_NE against kPlanned is enough next to the check on done, and it also confirms that the planned code is not one that an operation gives by itself.

One row cannot run unchanged without a fault. The GetBuffer row never puts its buffer back, and that is right as long as the call always fails, because a caller that was refused a buffer owes nothing. Once the call succeeds, the buffer really is lent. BlockReceptor documents that a buffer still lent when the receptor goes is booked as an error, so the run without a fault would probably fail its balance check through the row's own fault.

The remedy is to call PutBuffer when GetBuffer answers 0, and only then. I pass capacity as the count, which cannot exceed what was lent. The call comes after *done is computed, so it cannot influence the reported effect. In the two runs that fail, r is kPlanned, the branch is skipped, and the row still checks that a refused buffer leaves nothing outstanding. Putting the buffer back unconditionally would lose that check, so I rule it out.

The second gap concerns the calls around the planned one. A rule is aimed by call number, but when it is planted for the very next call, nothing shows that it waits for its turn. A plan that fired too early, or kept firing, could go unnoticed by a row that makes the call only once. I want the rule planted for the second of three calls, so that both neighbours have something to prove.

A stream's Read suits this well, because the third call also reveals the position. Each call reads one byte of "abcd". The first must answer 0 with 'a', and no fault may have fired by then. The second answers kPlanned. If it failed in place of its work, the position is still 1 and the third call delivers 'b'. If it failed after its work, the position is 2 and the third call delivers 'c'. One-byte reads keep all three calls away from the end of the data, so comparing with 0 is safe here.

Alloc and AllocHandle need the same treatment in their own form, because they return no code. The existing test for them covers the first call of each and what it takes back. With the rule on call 2, the first and third results must be non-null or non-zero, and the second must be null or 0. The two operations are counted separately, so both rules can be planted up front. Fired() must be 2 at the end, which ties the empty answers to the rules and not to a real shortage.

Ownership is what could make these tests fail for the wrong reason. The memory and the handles from the calls that succeed have to go back through Free and FreeHandle before the balance is checked. The service Ref is Reset for the same reason. In the Read test an inner block ends the life of the stream and its source first, so AllGivenBack runs when only the Host remains. Each timing starts with a new Host, so no count carries over from one to the other.

The comments have to follow. The opening comment says that Alloc and AllocHandle have a single test, which stops being true, and it should mention the run without a rule. The comment above Arm should say that arm may plant nothing and that a row then owes back whatever a success handed out, since that is the trap the GetBuffer row would fall into. The comment on Made should explain when an object is found there. That leaves the next person who adds a row with the full obligation in front of them.

All of this stays within the tests. It relies on calls that the host interfaces already declare, and the balance check is used in the same form as before. What I cannot settle by reading is whether some row hides a second obligation like the lent buffer. I expect none, because Made releases what it finds, but running the table without a fault is what confirms it. The trace carries the operation name, so any such row can be identified at once.

@@ -4,8 +4,10 @@
  * call under test and reports the answer and whether the work shows. The sweep runs each row
  * twice, once per timing and each time on a new Host, and arm plants the rule for the next call of
  * that operation. It then checks the code, the number of faults fired, the effect and that
- * everything was given back. Alloc and AllocHandle return no code, so they have a test of their
- * own.
+ * everything was given back. One more run of each row plants no rule and checks that the operation
+ * then does its work. Alloc and AllocHandle return no code, so they have tests of their own. For
+ * these two and for a stream's Read, the calls just before and after the planned one are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
 
 // One host operation: the call makes what it needs, calls arm() just before
 // the operation, and says in *done whether the operation's work is there to
-// see afterwards. It gives back everything, whatever the outcome.
+// see afterwards. It gives back everything, whatever the outcome. arm() may
+// also plant nothing: the operation then succeeds, and the call has to give
+// back what a success hands out.
 using Arm = std::function<void()>;
 struct TimingCase {
   // The rule is planted under this name, so it must be spelled just as the host names the
@@ -76,7 +80,8 @@
 
 // Operations whose work makes an object: a failure after the work takes the
 // object back and clears the out-parameter, as no host answers a failure
-// with an object; anything found there is released here.
+// with an object. So done is true only when the call was not made to fail;
+// anything found there is released here.
 Result Made(Unknown* object, bool* done) {
   *done = object != nullptr;
   if (object != nullptr) object->Release();
@@ -346,10 +351,12 @@
        void* buffer = nullptr;
        uint32_t capacity = 0;
        arm();
-       // The buffer is never put back in this row, and everything must still count as given back
-       // once the receptor is gone.
+       // After a failure the buffer is not put back, and everything must still count as given back
+       // once the receptor is gone. After a success it is lent, and a receptor that goes while its
+       // buffer is lent books an error.
        Result r = receptor->GetBuffer(4, &buffer, &capacity);
        *done = buffer != nullptr && capacity == 4;
+       if (r == 0) receptor->PutBuffer(buffer, capacity);
        return r;
      }},
     {"SoundReceptor.PutBuffer",
@@ -403,6 +410,24 @@
   }
 }
 
+// The same rows with no rule planted: every operation does its work, and the
+// books balance. The sweep cannot show this for the rows that use Made, as
+// their object is gone after a failure of either timing; a row whose call
+// could never make one would pass there.
+TEST(FaultTimingTest, EveryOperationDoesItsWorkWhenNoFaultIsPlanned) {
+  for (const TimingCase& c : kCases) {
+    SCOPED_TRACE(c.operation);
+    Host host;
+    bool done = false;
+    Result r = c.call(host, [] {}, &done);
+    // Not compared with 0: a Read that delivers the last bytes may answer that the data ends.
+    EXPECT_NE(r, kPlanned);
+    EXPECT_EQ(host.faults.Fired(), 0u);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(AllGivenBack(host, nullptr));
+  }
+}
+
 // Whatever is made of these is what they answer, so a failure after the
 // work takes the made thing back: the caller sees no memory and no handle,
 // and nothing is left outstanding.
@@ -426,5 +451,62 @@
   }
 }
 
+// A rule waits for the call it counts to and lets the calls around it
+// through. The call after the failing one shows where the stream stands: a
+// Read that failed in place of its work has not moved it, one that failed
+// after its work has.
+TEST(FaultTimingTest, ReadGoesOnAroundThePlannedFailure) {
+  for (When when : {When::Instead, When::After}) {
+    SCOPED_TRACE(when == When::After ? "after" : "instead");
+    Host host;
+    {
+      Ref<FileSource> source;
+      Ref<HostStream> stream = MemoryStream(host, &source);
+      host.faults.FailNth("HostStream.Read", host.faults.Calls("HostStream.Read") + 2, kPlanned,
+                          when);
+      char byte = 0;
+      uint32_t got = 0;
+      EXPECT_EQ(stream->Read(&byte, 1, &got), 0u);
+      EXPECT_EQ(byte, 'a');
+      EXPECT_EQ(host.faults.Fired(), 0u);
+      EXPECT_EQ(stream->Read(&byte, 1, &got), kPlanned);
+      EXPECT_EQ(stream->Read(&byte, 1, &got), 0u);
+      EXPECT_EQ(byte, when == When::After ? 'c' : 'b');
+      EXPECT_EQ(host.faults.Fired(), 1u);
+    }
+    EXPECT_TRUE(AllGivenBack(host, nullptr));
+  }
+}
+
+// The same for the two operations that answer with what they made: only the
+// second of three calls comes back empty.
+TEST(FaultTimingTest, AllocAndAllocHandleFailOnThePlannedCallOnly) {
+  for (When when : {When::Instead, When::After}) {
+    SCOPED_TRACE(when == When::After ? "after" : "instead");
+    Host host;
+    host.faults.FailNth("HostAllocator.Alloc", 2, kPlanned, when);
+    host.faults.FailNth("HandleService.AllocHandle", 2, kPlanned, when);
+    void* firstMemory = host.Allocator()->Alloc(16);
+    EXPECT_NE(firstMemory, nullptr);
+    EXPECT_EQ(host.Allocator()->Alloc(16), nullptr);
+    void* thirdMemory = host.Allocator()->Alloc(16);
+    EXPECT_NE(thirdMemory, nullptr);
+    host.Allocator()->Free(firstMemory);
+    host.Allocator()->Free(thirdMemory);
+    Ref<HandleService> handles;
+    ASSERT_EQ(host.Callback()->QueryInterface(IID_HandleService, handles.PutVoid()), 0u);
+    uint32_t firstHandle = handles->AllocHandle(16);
+    EXPECT_NE(firstHandle, 0u);
+    EXPECT_EQ(handles->AllocHandle(16), 0u);
+    uint32_t thirdHandle = handles->AllocHandle(16);
+    EXPECT_NE(thirdHandle, 0u);
+    handles->FreeHandle(firstHandle);
+    handles->FreeHandle(thirdHandle);
+    EXPECT_EQ(host.faults.Fired(), 2u);
+    handles.Reset();
+    EXPECT_TRUE(AllGivenBack(host, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace zel::host
